When steps of the demo tour fail, the closing error gives only their number. The reader has to scroll back to find the commands, and with --json the stream never says which command failed. A tour with failures should end by naming each failed command with its exit code, as text on stderr or, with --json, as an object in the stream. The existing messages and the final error stay.

When a command throws `CommandError`, `show` increments an integer, prints the message to stderr if it is not empty, and lets the tour continue. At the end, `demo` throws one `Refused` error that contains only the count. By then the command line and the exit code of each failure are gone, because `failures_` holds nothing but a number. In text mode the user can scroll back to the `$ fonexa` lines. With `--json` even that is impossible, because `Output::note` prints in text mode only, so the command never reaches the stream.

I replace the counter with a vector of small records that hold the command line, the error text and the exit code. `failures()` returns the vector's size, so the condition and the count in the final error keep their meaning. The command line is already built in `show`, but with a `$ ` prompt in front. I build it without the prompt and add the prompt only in the call to `note`. The text a person sees is therefore the same, and the stored command has no prompt in it.

I considered putting the command names into the message of the final `CommandError`. That would change a text that scripts may match, and JSON readers would still have to parse stderr. Writing a JSON object at the moment of each failure would also work, but it would give the two modes different shapes. A single list just before the throw serves both modes. Text goes to stderr, where the step errors already go, and JSON goes through `streamed`, as the step titles do.

Suppose `signal` throws a `Device` error with the message `no answer`, and every other step succeeds. Today text mode prints `fonexa: no answer` at that step and ends with `1 step(s) of the tour failed`. Under the new lines, `fonexa: step failed (exit code 3): fonexa signal` also appears before that final error is thrown. With `--json`, stdout carries no sign of the failure today. It will carry an object whose `failed` array has one element, with `command` set to `fonexa signal`, `error` set to `no answer` and `exit_code` set to 3.

An error with an empty message still prints nothing at its step, but it does appear in the list, and in JSON its `error` is an empty string. An argument that contains a space keeps its quotes in the listed command, so a long message text is repeated in full. I accept that, because the line then names the exact command. The list is written only when there is at least one failure, so a clean tour prints what it prints now. A test should use a runner that throws for one or two chosen commands, then check the order, commands and codes in both modes, and the unchanged final error. It should also check that a runner that never throws produces no `failed` object.

@@ -34,28 +34,57 @@
     std::fflush(stdout);
   }
 
-  // Shows the command line and runs it; a failing step is told, and the tour goes on.
+  // Shows the command line and runs it; a failing step is told and kept for
+  // the list at the end, and the tour goes on.
   void show(const std::vector<std::string>& arguments) {
-    std::string line = "$ fonexa";
+    std::string line = "fonexa";
     for (const std::string& argument : arguments) {
       const bool quote = argument.find(' ') != std::string::npos;
       line += " " + (quote ? "\"" + argument + "\"" : argument);
     }
-    context_.out().note(line);
+    context_.out().note("$ " + line);
     try {
       run_(arguments);
     } catch (const CommandError& error) {
-      ++failures_;
+      failures_.push_back({line, error.what(), static_cast<int>(error.code())});
       if (*error.what()) std::fprintf(stderr, "fonexa: %s\n", error.what());
     }
   }
 
-  int failures() const { return failures_; }
+  int failures() const { return static_cast<int>(failures_.size()); }
+
+  // Names the failed steps in the order they ran: a line each on stderr, or
+  // with --json one object in the stream.
+  void listFailures() {
+    if (context_.json()) {
+      Json failed = Json::array();
+      for (const Failure& failure : failures_) {
+        Json entry;
+        entry["command"] = failure.command;
+        entry["error"] = failure.error;
+        entry["exit_code"] = failure.exitCode;
+        failed.push_back(entry);
+      }
+      Json summary;
+      summary["failed"] = failed;
+      context_.out().streamed("", summary);
+      return;
+    }
+    for (const Failure& failure : failures_) {
+      std::fprintf(stderr, "fonexa: step failed (exit code %d): %s\n", failure.exitCode, failure.command.c_str());
+    }
+  }
 
  private:
+  struct Failure {
+    std::string command;
+    std::string error;
+    int exitCode;
+  };
+
   CommandContext& context_;
   CommandRunner run_;
-  int failures_ = 0;
+  std::vector<Failure> failures_;
 };
 
 void demo(CommandContext& context, const CommandRunner& run) {
@@ -121,6 +150,7 @@
     std::fflush(stdout);
   }
   if (tour.failures()) {
+    tour.listFailures();
     throw CommandError(ExitCode::Refused, std::to_string(tour.failures()) + " step(s) of the tour failed");
   }
 }
